Putting a layer into another layer image with layerBlt ignores the layer's dither setting, so a dithered layer lands as a plain blend. It should be dithered with the layer's own generator and density, uniform areas included. Layers without dither must come out as they do now.

Both routes of layerBlt take their put straight from the mode table. The normal route hands row->fnPutA to blendByBlockRows, and layerBltSequential, which serves an image put into itself, sets p to row->fnPutA as well. Neither reads layerDitherEnable, although ILayerBlendAttr carries the flag, a density and a generator. armLayerPut already turns those into a put: it returns the mode's fnPutA for a plain layer, pixelPutRandom for a dithered one, and nullptr for a mode outside the table. Using it in layerBltSequential therefore keeps the put and the false answer for every layer without dither.

I don't want to pass pixelPutRandom to blendByBlockRows. That function spreads rows of blocks over the work threads, while the random put draws from one sequence, pixel after pixel, so the pattern would depend on scheduling. layerBltSequential visits its pieces in a fixed order on the calling thread, so layerBlt sends dithered layers there. The cost is that a large dithered put no longer uses the work threads, which I accept for a repeatable pattern.

The whole-block shortcut needs care. When neither block holds memory and the piece covers the destination block, p runs once on d.bgCol. With the random put, that single draw would decide the colour of the whole block. Take a uniform 0xFF000000 source block in the standard mode at opacity 255 over a uniform 0xFFFFFFFF block, with dither on. Today bgCol becomes 0xFF000000 and the block is solid black. With the shortcut closed to dithered layers, the block goes through commitBlock and fillPart, and each pixel gets its own draw. Such blocks now take memory, so the put can also answer false where it needed none before. With dither off, the same input still ends as bgCol 0xFF000000 without memory.

A test should put the same dithered layer into two equal destinations and expect identical pixels, then check that a uniform block over a uniform block ends up committed. It should also confirm that a layer with dither off still changes only bgCol there. The generator is copied when the put is armed, so repeated puts start from the same state. I would not require a pixel-for-pixel match with the canvas route at every offset, because the pieces are probably cut differently there and the draws then fall in another order.

@@ -196,7 +196,9 @@
         return false;
     // An image put into itself reads blocks that the same put gives memory to and writes: the
     // walk's order decides what each piece reads, so it keeps to the walk.
-    if (&src == this)
+    // A dithered layer draws from one random sequence pixel after pixel: it keeps to the walk too,
+    // in order on this thread.
+    if (&src == this || obj.layerDitherEnable())
         return layerBltSequential(src, obj, dpos, box);
     return blendByBlockRows(src, row->fnPutA, obj.layerTrans(), dpos, box);
 }
@@ -295,10 +297,10 @@
 bool CBlockVMTC::layerBltSequential(const CBlockVMTC &src, const ILayerBlendAttr &obj, sPos dpos,
                                     sBox box)
 {
-    const SBlendModeRow *row = getBlendModeRow(obj.layerMode());
-    if (!row)
-        return false;
-    const fptrPixelPut4core p = row->fnPutA;
+    const fptrPixelPut4core p = armLayerPut(obj);
+    if (!p)
+        return false;
+    const bool dithers = p == pixelPutRandom;
     const RowPut put(p);
     const uint32_t a = obj.layerTrans();
     return effectAreaTraced(src, dpos, box, [&](const sPos &dp, const sBox &sb) {
@@ -306,7 +308,9 @@
         if (isUniformTransparent(s))
             return true;
         SBlockPack &d = *seekBlock(dp.x, dp.y, false);
-        if (!s.commit && !d.commit && isWholeBlockPiece(d, {dp.x, dp.y, sb.w, sb.h})) {
+        // One put on the block's colour would be one draw for the whole block: under a dithered
+        // layer the block is given memory instead, and every pixel has its own draw.
+        if (!dithers && !s.commit && !d.commit && isWholeBlockPiece(d, {dp.x, dp.y, sb.w, sb.h})) {
             p(&d.bgCol, s.bgCol.all, a);
             return true;
         }
